The POSIX test that lets several processes contend for the single-instance marker at once begins every round in a folder without a marker. `InstanceLock` also promises that a marker left behind by a crashed instance is simply taken over, and this test never contends for one. That is the situation after a crash, when several starts may race for the old file. Please cover it as well: after a process has died holding the marker, exactly one of the processes starting together must win, and the rest must be refused. The existing case must keep its name and its checks.

The test runs `kRounds` rounds, 5 in all, with `kProcesses` set to 6. At the end of a round it expects one winner and `kProcesses - 1` refusals, then removes `dir / "running"`. The folder comes from a fresh `TempDir`, so round 0 finds no marker either. Each of the 5 rounds therefore exercises the same start: six processes race to create a file that does not exist yet.

The header of `InstanceLock` promises something more. A marker left behind by a crashed instance is not held by anyone and is simply taken over. An implementation could handle creation correctly and still get the takeover wrong under contention. It might refuse everybody because the file exists, or it might let two processes each decide that the old file is stale and both proceed. The first mistake would show as 0 winners and the second as 2, yet neither can show in the present test, because the old file is always gone before the next race.

The smallest idea would be to drop the `std::filesystem::remove` call, so that each round inherits whatever the previous one left. I reject that, because it would replace the case without a marker in rounds 1 to 4 instead of adding to it, and a failure would no longer say which start it belongs to. Writing a plain file called `running` by hand is also weaker than it looks. It assumes that the content and permissions of a crashed marker do not matter, and that is the platform source's business. I prefer to have a real `InstanceLock` make the marker.

So a helper, `LeaveMarkerByCrash`, forks a process that acquires the marker and then sends itself `SIGKILL`. That signal cannot be caught, and no destructor runs, so neither `Release` nor `~InstanceLock` gets a chance to delete the file. The parent reaps the process with `waitpid` before it goes on. This matters because the contenders must not meet a holder that is still dying. The operating system closes the dead process's descriptors, and with them probably goes whatever lock the platform source takes.

The helper has to prove its own precondition, otherwise the new case could quietly turn into the old one. If the process does not get `Outcome::acquired`, it exits with code 20, and `WIFSIGNALED` is then false in the parent. The parent also checks that the signal was `SIGKILL` and that the marker still exists. These are fatal assertions, but they only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the contention as well.

The race itself should not be copied. I turn the current test body into `ContendInRounds`, which takes a `Start` value, and let two short tests call it. The function returns `void`, as the gtest `ASSERT_` macros require. The existing test keeps its name and passes `Start::no_marker`, so its rounds do what they do today. The second test passes `Start::crashed_marker`, and each of its rounds first leaves a marker by a crash, directly after `SCOPED_TRACE(round)`. The removal at the end of the round stays, so the next crashing process also begins without a file.

Take round 3 as an example. Today the six processes find no `running` file, and the test expects `winners` to be 1 and `refused` to be 5. With `Start::no_marker` that remains true. With `Start::crashed_marker`, a seventh process has already acquired `running`, been killed and been reaped, so the six find an existing file that nobody holds. The expected values are again 1 and 5, and this time the 1 stands for a takeover.

The only further needs are `<signal.h>` for `kill` and `SIGKILL`, and an opening comment that mentions both starts. I keep the crash separate from the six contenders, because a winner killed in the middle of the race would make the expected counts depend on timing. The header promises a takeover of an abandoned marker, and the new test pins that down for processes arriving together.

@@ -1,6 +1,8 @@
 // The single-instance marker contended by separate processes started at once,
-// as the contract suite contends it with threads.
+// as the contract suite contends it with threads: with no marker there yet, and
+// with one that a killed process left behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,12 +18,38 @@
 using Outcome = InstanceLock::Outcome;
 using platform_test::TempDir;
 
-TEST(InstanceLockPosixTest, OfSeveralProcessesStartingAtOnceExactlyOneWins) {
+// What the contending processes find in the folder.
+enum class Start { no_marker, crashed_marker };
+
+// Leaves the marker as a crash does: a process takes it and is killed while
+// holding it. It is gone for good when this returns.
+void LeaveMarkerByCrash(const std::filesystem::path& marker) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    InstanceLock lock;
+    if (lock.Acquire(marker) != Outcome::acquired)
+      ::_exit(20);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(21);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(marker));
+}
+
+// Every round expects one winner and a refusal for each of the others.
+void ContendInRounds(Start start) {
   TempDir dir;
   constexpr int kRounds = 5;
   constexpr int kProcesses = 6;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    if (start == Start::crashed_marker) {
+      ASSERT_NO_FATAL_FAILURE(LeaveMarkerByCrash(dir / "running"));
+    }
     // The children block until the parent closes `go`, try once, report through
     // `tried`, and hold what they got until the parent closes `hold`; the exit
     // code tells the outcome.
@@ -79,5 +107,13 @@
   }
 }
 
+TEST(InstanceLockPosixTest, OfSeveralProcessesStartingAtOnceExactlyOneWins) {
+  ContendInRounds(Start::no_marker);
+}
+
+TEST(InstanceLockPosixTest, OfSeveralProcessesStartingAtOnceExactlyOneTakesOverACrashedMarker) {
+  ContendInRounds(Start::crashed_marker);
+}
+
 }  // namespace
 }  // namespace skyvigil
